Stopping the change feed is supposed to take a fraction of a second, but it can hang while the feed is still setting up its triggers. That setup waits for database locks, and nothing checks for a stop until the database has answered. If another node or a long transaction holds one of those locks, relay shutdown is stuck until it lets go. A stop during trigger setup should end the feed as promptly as a stop while it waits for notifications, without a full read of the store afterwards. Failed setups must still surface as errors.

The feed promises that `stop()` ends its thread within a fraction of a second. The notification loop honours this: each `poll` lasts at most `stop_check_interval`, which is 200 ms, and the loop condition then looks at `stopping_` again. The trigger setup before that loop has no such check. It is a single `exec_sql(conn.get(), triggers)`, which returns only once the database has answered all of the SQL.

That answer can take any length of time. The SQL opens a transaction and calls `pg_advisory_xact_lock(7271022002)`, so that nodes starting together do not replace the triggers at once. The call blocks while another session holds the lock. Creating a trigger also needs a table lock in PostgreSQL that conflicts with writers, so one open transaction that has written to such a table holds the setup up as well. The setup runs on every new connection, so a reconnect is exposed in the same way as a first start.

Suppose another session holds the advisory lock for 30 seconds and `stop()` is called one second into the wait. Today the feed's thread stays inside `exec_sql` for the remaining 29 seconds. It then still goes on to `changed_(read_everything(*store))` and logs that it is following changes, although nobody wants the result. The caller of `stop()` is blocked in the join throughout. With the new code, the thread sees the flag at the next check, at most about 200 ms later, and leaves the loop without reading the store.

The cause is the blocking call, so the setup has to wait the way the notification loop does. libpq supports this directly. `PQsendQuery` sends the SQL without waiting for its results, `PQisBusy` says whether `PQgetResult` would block, and `PQconsumeInput` takes in what has arrived. The new `install_triggers` loops on these and looks at `stopping` before each wait. It is a free function that takes the atomic flag by reference, so the class declaration stays as it is.

I considered a `lock_timeout` inside the transaction instead. It would bound the wait, but a stop would still have to sit out the rest of the timeout. A timeout short enough for a quick stop would also make ordinary startups fail whenever several nodes queue for the advisory lock. I also considered `PQcancel` when a stop arrives. It opens a second connection and blocks while doing so, which could bring the hang back when the database host is unreachable.

So on a stop the function returns false and the connection is simply closed. The server may not notice at once, and the abandoned session can go on waiting for its lock. Once it gets the lock, it either creates the same triggers again or fails and rolls back. `CREATE OR REPLACE` makes the first outcome harmless, and the `LISTEN` at the end disappears with the session. A connection in this state may still be busy, so it must not be used for anything else, and the comment on the function says so.

Errors need care, because `PQgetResult` hands back one result per statement and then null. The `SELECT` that takes the lock yields `PGRES_TUPLES_OK` and the other statements yield `PGRES_COMMAND_OK`, so both count as success. Any other status throws a `PresenceError` with the server's message. If the database refuses a trigger for lack of permission, for instance, the text begins with "shared store: ERROR:". `exec_sql` throws the same type, and the surrounding loop probably treats it as before, but whether its wording is identical still has to be checked. A connection lost during the wait makes `PQconsumeInput` fail, and that throws too.

Setup and notification loop now need the same step: poll for up to 200 ms, tolerate `EINTR`, and take in the input. I move it into `wait_for_input` rather than write it twice. Its argument completes the message of a failed poll, so the notification loop still reports "waiting for the shared store's notifications failed", while the setup speaks of the "answer".

There are two edge cases around the flag. If it is already set when the setup begins, the first busy check returns false before any wait. If it is set just as the last result arrives, the final `return !stopping` still reports the stop, so the full read is skipped in that case as well. Without a stop the order stays the same: triggers and `LISTEN` first, then the full read, so that a change committed in between is announced again.

A test should take the advisory lock in a session of its own, start a feed, call `stop()` and require it to return well before the lock is released, with the `changed` callback never run. A second test should release the lock without stopping and expect the full read to arrive. A third could make the setup fail, for example with a role that may not create triggers, and look for the server's message in the log.

@@ -3,8 +3,9 @@
  * nodes make. A background thread installs triggers that notify on the tunvex_changes channel and
  * listens on it. It hands one full read of every table to the changed_ callback, then waits for
  * notifications and hands over only the rows they name. A failure is logged once per distinct
- * message, and the loop reconnects after a second. stop sets stopping_, which the waits check
- * every 200 ms, and joins the thread.
+ * message, and the loop reconnects after a second. stop sets stopping_, which the waits for the
+ * trigger setup, for notifications and for the next attempt check every 200 ms, and joins the
+ * thread.
  */
 #include "relay/cluster/change_feed.hpp"
 
@@ -30,7 +31,8 @@
 // The triggers fire per row, but PostgreSQL delivers equal notifications
 // of one transaction once: saving a device with ten shares is one "d ID".
 // The last-seen time alone changes nothing a map list shows, so writing it
-// says nothing. Nodes starting together must not replace them at once.
+// says nothing. Nodes starting together must not replace them at once, so
+// each waits here for its turn (install_triggers lets a stop end the wait).
 constexpr const char* triggers =
     "BEGIN;"
     "SELECT pg_advisory_xact_lock(7271022002);"
@@ -59,6 +61,41 @@
     "COMMIT;"
     "LISTEN tunvex_changes";
 
+// Waits until the database sent something, at most stop_check_interval, and takes in what arrived.
+// `awaited` completes the message of a failed wait.
+void wait_for_input(pg_conn* conn, const std::string& awaited)
+{
+    pollfd socket{PQsocket(conn), POLLIN, 0};
+    // An interrupted poll is not an error; the caller's loop simply goes round again.
+    if (::poll(&socket, 1, static_cast<int>(stop_check_interval.count())) < 0 && errno != EINTR)
+        throw PresenceError("waiting for the shared store's " + awaited + " failed");
+    if (!PQconsumeInput(conn))
+        throw PresenceError("shared store: " + trimmed(PQerrorMessage(conn)));
+}
+
+// Runs `triggers`, which may wait long for locks other sessions hold. False when `stopping` was
+// set meanwhile: the connection may then still be busy and can only be closed.
+bool install_triggers(pg_conn* conn, const std::atomic<bool>& stopping)
+{
+    if (!PQsendQuery(conn, triggers))
+        throw PresenceError("shared store: " + trimmed(PQerrorMessage(conn)));
+    while (true) {
+        // PQgetResult would block, deaf to a stop, while the connection is busy.
+        while (PQisBusy(conn)) {
+            if (stopping)
+                return false;
+            wait_for_input(conn, "answer");
+        }
+        // One result per statement, then null.
+        const Result result(PQgetResult(conn));
+        if (!result)
+            return !stopping;
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw PresenceError("shared store: " + trimmed(PQresultErrorMessage(result.get())));
+    }
+}
+
 // What the notifications named, each once.
 struct Named {
     // Sets drop repeats within one batch, so an ID named several times is read once.
@@ -167,8 +204,9 @@
                 store = open_();  // creates the tables the triggers go on
             Connection conn = connect_cluster_database(conninfo_);
             // The triggers and LISTEN are set up on every new connection, since LISTEN lasts only
-            // as long as its session.
-            exec_sql(conn.get(), triggers);
+            // as long as its session. After a stop nothing more is read.
+            if (!install_triggers(conn.get(), stopping_))
+                break;
             // Listening before reading: a change committed meanwhile is read now and announced again.
             changed_(read_everything(*store));
             log_.line("cluster: following the changes other nodes make to the shared store");
@@ -190,14 +228,9 @@
 void ChangeFeed::follow(pg_conn* conn, RelayStore& store)
 {
     while (!stopping_) {
-        pollfd socket{PQsocket(conn), POLLIN, 0};
-        // The 200 ms timeout lets the loop recheck stopping_; an interrupted poll is not an error
-        // and the loop simply goes round again.
-        if (::poll(&socket, 1, static_cast<int>(stop_check_interval.count())) < 0 && errno != EINTR)
-            throw PresenceError("waiting for the shared store's notifications failed");
-        // Reads whatever input has arrived, which fills libpq's notification queue.
-        if (!PQconsumeInput(conn))
-            throw PresenceError("shared store: " + trimmed(PQerrorMessage(conn)));
+        // Returns after 200 ms at the latest, so that the loop rechecks stopping_. The input that
+        // has arrived fills libpq's notification queue.
+        wait_for_input(conn, "notifications");
         Named named;
         // Every notification already queued joins one batch, so a burst becomes a single read.
         while (PGnotify* n = PQnotifies(conn)) {
